The careless-host tests leave several documented promises unchecked. They should cover these cases:
- Start given a mode, port, address or video rate that the header rules out, after which the object must still start with a good record.
- Update given a good rate after a refused one, and given all ones as a rate.
- Repeated refusals of bad Start records, and the count of suppressed lines that the next line must carry.
- Several Starts, Stops or Updates at once on one object.
- A thread cancelled while it stops and restarts the transmitter.

Existing checks stay as strict as they are.

The opening comment says these tests cover test modes and rates that the header does not allow. On the Start side, the suite just before the Update rates is instantiated over test modes only. The rate table belongs to Update, so a host that passes a bad rate, port, mode or address to Start is not represented in either place. Bad Start records are the most ordinary form of carelessness, so I begin there.

The header is precise about which records Start refuses: a mode other than 0, 1 or 2, a peer port of a medium in use that is 0 or above 65535, an empty address, a video rate of 0 or above 2147483647, and an undocumented test mode. It also says that fields of a medium the mode leaves out are not checked. That gives me a table with both outcomes, and the accepted rows matter as much as the refused ones. A validator that rejects a bad audio port in a video-only record would be wrong too.

Each row is a name, a small function that alters a good record, and the expected result. I prefer that to a struct with one field per parameter, because most rows change one or two fields and the alteration then reads as the mistake the host makes. The base record is the sink's video record at preset 0, so nothing else in it can be the reason for a refusal.

For a refused row I check more than the false return. Standard error must not be empty, the log folder must be empty, Stop must return false, and the same object must then start with the unaltered record. I do not match message texts for these rows, because I know only the wording for the test mode. Inventing the others would make the test brittle. The folder check has to come before the good Start, since that Start may write a log.

Take the row that sets `ports[1]` to 65536. Under the present lines no test here passes that record to Start. Under the new ones Start has to return false with a reason, and the following Start with the sink's own port has to return true. The row that sets `ports[2]` to 0 and `ports[3]` to 65536 in video mode has to start, because those ports belong to the audio medium.

In the Update test, the lines around the minimum-rate check look at the state after one Update and then stop the transmitter. A refusal that left the rate control stuck would pass. I follow every row with an Update to 3000000 and expect it to be taken and in force. For the `PastI32` row the present lines end with the refused 0x80000000, while the new ones go on to require a `max_rate` of 3000000.

The rate table ends at 0x80000000. I add 0xFFFFFFFF, which is what a host gets when it stores -1 in the unsigned field. The interface passes -1 to the library to mean that the minimum is kept, so this value deserves a row of its own. It is above 2^31 - 1 and must be refused like its neighbour.

The comment on the repeated refusals says that a line goes out once a second at most, with the count of the others. With the clock frozen for the whole run, the next line never becomes due, so the count cannot be observed. I want a second test over the same cases that makes 100000 refused calls under a frozen clock, moves the clock by 1.5 seconds and makes one more call. One line goes out at first and 99999 are suppressed, so the text that follows has to contain 99999.

I keep this separate from `WritesAFewLines` because the extra call writes a line of its own, and I do not want to touch that test's bound. The new test searches standard error and the log together, since a refusal on a running transmitter may be written to either. It reads the log only after Stop and Delete, when everything queued should be in the file. It counts the refusals and compares the total after the clock is reset, so an unexpected true cannot leave the clock frozen for later tests.

The repeated cases also lack a Start that is refused for its record. I add an undocumented test mode, a zero rate and a port of 65536, all on a transmitter that does not run. They take part in both tests, so both the bound on lines and the suppressed count apply to them. The header's promise about the reasons of refused calls makes no exception for Start, so the limiter should already cover these.

For concurrency, the present test runs one thread of Starts and Stops against one thread of Updates. It does not show what happens when two callers want the same thing. I add a small helper that releases a number of threads together and returns how many of their calls were true. With eight Starts exactly one may win, and with eight Stops exactly one may find the instance running. Each Start carries its own rate, so I can also check that the rate in force is the winner's and not one left by a refused caller.

Eight Updates at once need a softer expectation. Update is allowed to return false when its one-second bound is spent, so requiring eight trues could fail on a slow machine. I require at least one. The final `max_rate` must also be one of the eight rates, and the call that asked for it must have returned true. That still catches a mixed value or a refused rate that took effect.

The cancelled-thread cases cover two pushes and Update, but not the calls that create and join threads. I add a case that stops and then restarts the transmitter. No export is a cancellation point, so both calls complete before the victim reaches `pthread_testcancel`. The instance is therefore running again when the checks that follow push a frame and stop it. The restart needs the same record as the first Start, so I move its construction into one function that both use, with unchanged values.

I considered racing Starts against Stops freely and balancing their results. What a Start returns when a Stop is already queued behind it still has to be checked in the implementation, so I leave that out rather than pin a guess. The rest relies on the exports' documented results, on fields these tests already read and on the existing clock seam, and only `<functional>` is needed as a new include. The opening comment has to name the wider range of misuse.

@@ -1,8 +1,8 @@
 // label: threads
-// What a careless host does through the exports: test modes and rates the
-// header does not allow, refused calls repeated at full speed, concurrent
-// Start and Update on one object, tuning files planted in the folder it
-// runs in.
+// What a careless host does through the exports: start records, test modes
+// and rates the header does not allow, refused calls repeated at full
+// speed, concurrent Starts, Stops and Updates on one object, threads
+// cancelled inside a call, tuning files planted in the folder it runs in.
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,23 @@
   return n;
 }
 
+// Makes n calls at once, each on a thread of its own (i: 0 to n - 1), and
+// returns how many of them were true.
+int taken_at_once(int n, const std::function<bool(int i)>& call) {
+  std::atomic<int> ready{0};
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; i++) {
+    threads.emplace_back([&, i] {
+      ready++;
+      while (ready.load() < n) std::this_thread::yield();
+      if (call(i)) taken++;
+    });
+  }
+  for (auto& t : threads) t.join();
+  return taken.load();
+}
+
 // test_mode: the header names 0 and 0xFFFFFFFF; every other value is
 // refused by Start, before anything runs, with a line that names it.
 struct ModeCase {
@@ -88,8 +106,81 @@
                                            ModeCase{"AllButOne", 0xFFFFFFFEu, false}),
                          testsupport::name_by_what{});
 
+// Start's record: a mode, a port, an address or a rate the header does not
+// allow is refused with a reason on stderr, before anything runs, and the
+// object then starts with a good record; the fields of a medium the mode
+// leaves out are not checked.
+struct RecordCase {
+  const char* what;
+  void (*change)(RtpTransmitterParams* p);  // applied to a good video record
+  bool starts;
+};
+
+class RtpIfStartRecord : public Fixture, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RtpIfStartRecord, StartTakesOnlyWhatTheHeaderAllows) {
+  const RecordCase& c = GetParam();
+  testsupport::log_dir logs;
+  Sink sink;
+  void* tx = testsupport::new_tx(logs.path());
+  ASSERT_NE(tx, nullptr);
+  const RtpTransmitterParams good = sink.params(RTP_QOS_NONE);
+  RtpTransmitterParams p = good;
+  c.change(&p);
+  testing::internal::CaptureStderr();
+  const bool started = RtpTransmitter_Start(tx, &p);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(started, c.starts) << err;
+  if (!c.starts) {
+    EXPECT_FALSE(err.empty()) << "the reason is on stderr";
+    EXPECT_TRUE(logs.list().empty()) << "nothing was started or written";
+  }
+  EXPECT_EQ(RtpTransmitter_Stop(tx), c.starts) << "only a taken Start leaves something to stop";
+  if (!c.starts) {
+    EXPECT_TRUE(RtpTransmitter_Start(tx, &good)) << "the object takes a good record after the refusal";
+    EXPECT_TRUE(RtpTransmitter_Stop(tx));
+  }
+  EXPECT_TRUE(RtpTransmitter_Delete(tx));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RtpIfStartRecord,
+    ::testing::Values(
+        RecordCase{"ModeThree", [](RtpTransmitterParams* p) { p->mode = 3; }, false},
+        RecordCase{"ModeAllOnes", [](RtpTransmitterParams* p) { p->mode = 0xFFFFFFFFu; }, false},
+        RecordCase{"TestModeOne", [](RtpTransmitterParams* p) { p->test_mode = 1; }, false},
+        RecordCase{"EmptyAddress", [](RtpTransmitterParams* p) { p->address[0] = '\0'; }, false},
+        RecordCase{"VideoPortZero", [](RtpTransmitterParams* p) { p->ports[0] = 0; }, false},
+        RecordCase{"VideoRtcpPortTooLarge", [](RtpTransmitterParams* p) { p->ports[1] = 65536; }, false},
+        RecordCase{"AudioPortZeroWithAudio",
+                   [](RtpTransmitterParams* p) {
+                     p->mode = RTP_MODE_VIDEO_AUDIO;
+                     p->ports[2] = 0;
+                     p->ports[3] = 9;
+                   },
+                   false},
+        RecordCase{"AudioPortsUnusedByVideoOnly",
+                   [](RtpTransmitterParams* p) {
+                     p->ports[2] = 0;
+                     p->ports[3] = 65536;
+                   },
+                   true},
+        RecordCase{"RateZero", [](RtpTransmitterParams* p) { p->video_bps = 0; }, false},
+        RecordCase{"RatePastI32", [](RtpTransmitterParams* p) { p->video_bps = 0x80000000u; }, false},
+        RecordCase{"RateAllOnes", [](RtpTransmitterParams* p) { p->video_bps = 0xFFFFFFFFu; }, false},
+        RecordCase{"RateLargest", [](RtpTransmitterParams* p) { p->video_bps = 0x7FFFFFFFu; }, true},
+        RecordCase{"RateUnusedByAudioOnly",
+                   [](RtpTransmitterParams* p) {
+                     p->mode = RTP_MODE_AUDIO;
+                     p->video_bps = 0;
+                     p->ports[2] = p->ports[3] = 9;
+                   },
+                   true}),
+    testsupport::name_by_what{});
+
 // Update: 64,000 bit/s (the minimum in force since Start) to 2^31 - 1;
-// below it false, and the rate in force stays.
+// outside it false, the rate in force stays, and the next allowed rate is
+// taken.
 struct RateCase {
   const char* what;
   uint32_t bps;
@@ -112,6 +203,9 @@
   auto* ctx = static_cast<RtpTransmitter*>(tx)->handle.load()->p;
   EXPECT_EQ(ctx->startch[0].max_rate, c.taken ? c.bps : p.video_bps);
   EXPECT_EQ(ctx->startch[0].min_rate, 64000u) << "the minimum stays";
+  up.video_bps = 3000000;
+  EXPECT_TRUE(RtpTransmitter_Update(tx, &up)) << "the next allowed rate is taken";
+  EXPECT_EQ(ctx->startch[0].max_rate, 3000000u);
   EXPECT_TRUE(RtpTransmitter_Stop(tx));
   EXPECT_TRUE(RtpTransmitter_Delete(tx));
   if (!c.taken && c.bps != 0 && c.bps < 64000) {
@@ -125,12 +219,14 @@
                                            RateCase{"JustBelowTheMinimum", 63999, false},
                                            RateCase{"TheMinimum", 64000, true},
                                            RateCase{"Largest", 0x7FFFFFFFu, true},
-                                           RateCase{"PastI32", 0x80000000u, false}),
+                                           RateCase{"PastI32", 0x80000000u, false},
+                                           RateCase{"AllOnes", 0xFFFFFFFFu, false}),
                          testsupport::name_by_what{});
 
 // Refused calls repeated 100,000 times write a few lines, however fast:
 // each line of a refusal goes out once a second of the library clock at
-// most (frozen here: once in all), with the count of the others.
+// most (while the clock is frozen: once in all), and the next one that goes
+// out tells the count of the others.
 struct RepeatCase {
   const char* what;
   bool running;  // the repeated calls hit a running transmitter
@@ -167,12 +263,58 @@
   EXPECT_EQ(err.find("obj is NULL"), std::string::npos);
 }
 
+// 100,000 refusals within one instant: the first is written, 99,999 are
+// not, and the one made after the second is over says so.
+TEST_P(RtpIfRepeatedRefusal, TheNextLineCountsTheOthers) {
+  const RepeatCase& c = GetParam();
+  testsupport::log_dir logs;
+  Sink sink;
+  void* tx = testsupport::new_tx(logs.path());
+  ASSERT_NE(tx, nullptr);
+  const RtpTransmitterParams p = sink.params(RTP_QOS_NONE);
+  if (c.running) {
+    ASSERT_TRUE(RtpTransmitter_Start(tx, &p));
+  }
+  int refused = 0;
+  tulo_clock_test_freeze();
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 100000; i++) refused += !c.call(tx, p);
+  tulo_clock_test_shift(1500000);
+  refused += !c.call(tx, p);
+  const std::string err = testing::internal::GetCapturedStderr();
+  tulo_clock_test_reset();
+  EXPECT_EQ(refused, 100001);
+  if (c.running) {
+    EXPECT_TRUE(RtpTransmitter_Stop(tx));
+  }
+  EXPECT_TRUE(RtpTransmitter_Delete(tx));
+  EXPECT_NE((err + log_text(logs)).find("99999"), std::string::npos) << err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, RtpIfRepeatedRefusal,
     ::testing::Values(
         RepeatCase{"StopNotRunning", false, [](void* tx, const RtpTransmitterParams&) { return RtpTransmitter_Stop(tx); }},
         RepeatCase{"UpdateNotRunning", false,
                    [](void* tx, const RtpTransmitterParams& p) { return RtpTransmitter_Update(tx, &p); }},
+        RepeatCase{"StartNotATestMode", false,
+                   [](void* tx, const RtpTransmitterParams& p) {
+                     RtpTransmitterParams bad = p;
+                     bad.test_mode = 2;
+                     return RtpTransmitter_Start(tx, &bad);
+                   }},
+        RepeatCase{"StartNotARate", false,
+                   [](void* tx, const RtpTransmitterParams& p) {
+                     RtpTransmitterParams bad = p;
+                     bad.video_bps = 0;
+                     return RtpTransmitter_Start(tx, &bad);
+                   }},
+        RepeatCase{"StartNotAPort", false,
+                   [](void* tx, const RtpTransmitterParams& p) {
+                     RtpTransmitterParams bad = p;
+                     bad.ports[0] = 65536;
+                     return RtpTransmitter_Start(tx, &bad);
+                   }},
         RepeatCase{"StartAlreadyStarted", true,
                    [](void* tx, const RtpTransmitterParams& p) { return RtpTransmitter_Start(tx, &p); }},
         RepeatCase{"UpdateBelowTheMinimum", true,
@@ -271,6 +413,70 @@
   EXPECT_TRUE(RtpTransmitter_Delete(tx));
 }
 
+// Eight Starts at once, each with a rate of its own: one is taken and its
+// rate is in force, the others find the object running. Of eight Stops at
+// once one stops it, the others find nothing to stop.
+TEST_F(Fixture, ConcurrentStartsGiveOneInstance) {
+  testsupport::log_dir logs;
+  Sink sink;
+  void* tx = testsupport::new_tx(logs.path());
+  ASSERT_NE(tx, nullptr);
+  const RtpTransmitterParams p = sink.params(RTP_QOS_FEC);
+  for (int round = 0; round < 3; round++) {
+    std::atomic<uint32_t> winner{0};
+    const int started = taken_at_once(8, [&](int i) {
+      RtpTransmitterParams own = p;
+      own.video_bps = 3000000 + static_cast<uint32_t>(i) * 1000;
+      if (!RtpTransmitter_Start(tx, &own)) return false;
+      winner = own.video_bps;
+      return true;
+    });
+    EXPECT_EQ(started, 1) << round;
+    auto* handle = static_cast<RtpTransmitter*>(tx)->handle.load();
+    ASSERT_NE(handle, nullptr) << round;
+    EXPECT_EQ(handle->p->startch[0].max_rate, winner.load()) << round;
+    const int stopped = taken_at_once(8, [&](int) { return RtpTransmitter_Stop(tx); });
+    EXPECT_EQ(stopped, 1) << round;
+  }
+  EXPECT_TRUE(RtpTransmitter_Delete(tx));
+}
+
+// Eight Updates at once, each with a rate of its own: the rate in force
+// afterwards is one of theirs, whole, and its call returned true. (One that
+// spent its second waiting may return false.)
+TEST_F(Fixture, ConcurrentUpdatesLeaveOneOfTheirRates) {
+  testsupport::log_dir logs;
+  Sink sink;
+  void* tx = testsupport::new_tx(logs.path());
+  ASSERT_NE(tx, nullptr);
+  const RtpTransmitterParams p = sink.params(RTP_QOS_FEC);
+  ASSERT_TRUE(RtpTransmitter_Start(tx, &p));
+  std::atomic<bool> took[8]{};
+  const int taken = taken_at_once(8, [&](int i) {
+    RtpTransmitterParams up = p;
+    up.video_bps = 3000000 + static_cast<uint32_t>(i) * 1000;
+    took[i] = RtpTransmitter_Update(tx, &up);
+    return took[i].load();
+  });
+  EXPECT_GE(taken, 1);
+  const uint32_t bps = static_cast<RtpTransmitter*>(tx)->handle.load()->p->startch[0].max_rate;
+  EXPECT_TRUE(RtpTransmitter_Stop(tx));
+  EXPECT_TRUE(RtpTransmitter_Delete(tx));
+  ASSERT_GE(bps, 3000000u);
+  ASSERT_LE(bps, 3007000u);
+  EXPECT_EQ(bps % 1000, 0u) << bps;
+  EXPECT_TRUE(took[(bps - 3000000) / 1000].load()) << bps << " is in force, its Update returned false";
+}
+
+// The record of the transmitter whose caller is cancelled: video and audio
+// to the discard port.
+RtpTransmitterParams cancelled_host_params() {
+  RtpTransmitterParams p = testsupport::video_tx_params(9, 9, 4000000, RTP_QOS_FEC_ARQ, 3);
+  p.mode = RTP_MODE_VIDEO_AUDIO;
+  p.ports[2] = p.ports[3] = 9;
+  return p;
+}
+
 // A host that cancels a thread of its own (pthread_cancel) while that
 // thread is inside a call, which waits and sends on the way: the call is no
 // cancellation point, it runs to its end and the thread is cancelled at its
@@ -293,9 +499,7 @@
         void* tx = nullptr;
         RtpCallbackTable cb{};
         if (!RtpTransmitter_Create(&tx, &cb) || !RtpTransmitter_SetLogFolder(tx, folder.c_str())) return 10;
-        RtpTransmitterParams p = testsupport::video_tx_params(9, 9, 4000000, RTP_QOS_FEC_ARQ, 3);
-        p.mode = RTP_MODE_VIDEO_AUDIO;
-        p.ports[2] = p.ports[3] = 9;
+        const RtpTransmitterParams p = cancelled_host_params();
         if (!RtpTransmitter_Start(tx, &p)) return 11;
         struct Victim {
           void* tx;
@@ -350,6 +554,12 @@
                                                         RtpTransmitterParams q =
                                                             testsupport::loopback_tx_params(2000000 + i % 2 * 1000000);
                                                         RtpTransmitter_Update(tx, &q);
+                                                      }},
+                                           CancelCase{"stop_and_start",
+                                                      [](void* tx, uint32_t) {
+                                                        const RtpTransmitterParams q = cancelled_host_params();
+                                                        RtpTransmitter_Stop(tx);
+                                                        RtpTransmitter_Start(tx, &q);
                                                       }}),
                          testsupport::name_by_what{});
 
